The admin endpoint tests can register only one device: the fixture's registration helper always sends device D with token 00ff for user T. The suite therefore cannot show that a push reaches the device it names, that device and push lists are separated by user, or that unregistering one device leaves another alone. Let tests register a device with other values, with existing calls working as before. Cover two users' devices side by side, a changed push token, a device that registers again after unregistering, and pushes naming an unknown device id or another app.

The limit sits in `registerDevice`. It builds its request body inline, and the one part a caller can choose is `type`. App K, tracking id T, device id D and token 00ff are literals in the call to `postJSON`, so however often a test calls the helper, the service hears about the same device each time.

That makes some mistakes in the service hard to notice. If a push were composed for the first stored device instead of the one named by `deviceId`, a test with a single device would still pass, because both are D. The same holds for a list that ignores its `trackingId` filter: when every row belongs to T, asking for T proves little.

I want the helper to accept further fields that override its base values. The fixture already works this way for pushes, where `wish` and `compose` add fields to a base body. Giving `registerDevice` a second parameter called `further` and applying it with `update` keeps the two helpers alike, and a reader has one convention to learn.

The alternative is a separate parameter for each of the device id, tracking id and token. These would be several strings in a row, easy to swap by accident, and a test that changes only the token would have to repeat the defaults before it. With an object, each overridden value stands next to its key. The keys are those of the public endpoint, `device_id`, `trackingid` and `devicetoken`, not the camel-case names that the admin endpoints use, so a test has to spell them as an app would.

The new parameter comes after `type` and defaults to an empty object. A plain `registerDevice()` therefore still sends device D with token 00ff for T, and `registerDevice("unregister")` still sends the same fields with the other type. A call with `{{"devicetoken", "22dd"}}` keeps K, T and D and changes only the token, which the present helper cannot express.

Several tests need the same second device, so I also want a small helper for it. `registerSecondDevice` registers device E with token 11ee for user U, in the same app K. Each of the three values differs from the first device's, so a mix-up in any of them is visible, and the shared app means that a filter by app cannot separate the two by accident.

For the device list, the existing unregister check reads element 0 and expects `registered` to be false. It would also pass if unregistering stored a second row, provided that the right row came first. The fixture's comment says that the same device is updated, so I assert a size of one before reading the element. With both devices registered, the whole list has two entries, the filter for T yields token 00ff, the filter for U yields 11ee, and an unknown app yields nothing. I go through the filter and do not index into the full list, so these checks do not depend on how devices are ordered.

Unregistering D while E is registered is the next case. Today the fixture can only unregister the one device it has, so an update that touched every row would go unnoticed. The new test expects `registered` to be false for T's device and true for U's, and it also composes a push for E and expects 201. That last check matters because the flag in the list and the decision to accept a push could in principle come from different places.

For pushes, I compose one for D and one for E with the given phashes "first" and "second". Fixed phashes let the second answer be compared as a whole: token 11ee, tracking id U, and a payload with the alert "two", the default sound and `p` set to "second". If the service ignored `deviceId`, the answer would carry 00ff and T, and the comparison would fail.

The push list is described as oldest first in the store's header, and an existing push is recorded with number 1, so the two records should carry the numbers 1 and 2 in that order. Filtering by T must return exactly the first record and filtering by U exactly the second. I compare them with the entries of the unfiltered list, which covers every field, including the time that a test cannot predict. Filtering by K must return both.

The refusal test composes for an unknown device only before anything is registered. An empty store is the easiest case for that lookup, because there is no wrong device to return. Once D is registered, a push that names E and a push that names D under the app "other" should both still answer 404 with "there is no such device". The second of these rests on devices being looked up by app as well as by id. The push request carries both fields, so this is probably how the lookup works. Both requests come before D is unregistered, so the 409 check after them keeps its meaning, and the final check that no push is stored now covers these refusals too.

Token changes need their own test, because an app can receive a new push token at any time. After `registerDevice()` and a second registration with 22dd, the list should still have one device, now with 22dd, and the next push should answer with 22dd. A service that kept the first token would answer 00ff, and real notifications would then go to a dead address. The present helper sends 00ff on every call and cannot tell the two behaviours apart.

Registering again after unregistering is the way back from the 409 answer. The test first confirms the refusal, then registers D with 22dd, and expects a push to be accepted with 201 and the new token. It also expects one entry in the push list, so the refused attempt has left nothing behind. Using a new token here, and not 00ff, shows that the device returns with what it sent last and not with a remembered value.

Two comments have to follow the code. The one above `registerDevice` says that it always uses device D, which will hold only when `further` names no other device. The introduction at the top of the file describes the fixture's fixed device, so it should mention that a test may name other values and that there is a second device. The service itself stays as it is: all of this is about what the tests can express and check, and each expectation follows from behaviour that the existing checks or the store's declarations already describe.

@@ -2,8 +2,10 @@
  * Tests the admin endpoints around push notifications: campaigns stored under a path token with
  * PUT /_admin/campaigns/<token>, the device list, pushes composed with POST /_admin/pushes, and
  * reset. registerDevice goes through the public /v1/device endpoint, so later admin calls find
- * device D with token 00ff for app K and user T. wish and compose add fields to a base {appKey,
- * deviceId} body. Each test checks the answer and, through listOf, what was or was not stored.
+ * device D with token 00ff for app K and user T; a test may name other values. registerSecondDevice
+ * adds device E with token 11ee for user U of the same app. wish and compose add fields to a base
+ * {appKey, deviceId} body. Each test checks the answer and, through listOf, what was or was not
+ * stored.
  */
 #include <string>
 
@@ -14,16 +16,24 @@
 
 class AdminNotificationEndpointsTest : public ServiceTest {
 protected:
-    // Always uses device D, so calling it with "unregister" updates the same device instead of
-    // adding one.
-    void registerDevice(const std::string& type = "register") const {
-        expectOK(client().postJSON("/v1/device", {{"appkey", "K"},
-                                                  {"trackingid", "T"},
-                                                  {"device_id", "D"},
-                                                  {"devicetoken", "00ff"},
-                                                  {"platform", "iOS"},
-                                                  {"type", type},
-                                                  {"notification_settings.v2", {{"ios", {{"alert", "enabled"}}}}}}));
+    // Uses device D unless further names another one, so calling it with "unregister" updates the
+    // same device instead of adding one.
+    void registerDevice(const std::string& type = "register", const Value& further = Value::object()) const {
+        Value body = {{"appkey", "K"},
+                      {"trackingid", "T"},
+                      {"device_id", "D"},
+                      {"devicetoken", "00ff"},
+                      {"platform", "iOS"},
+                      {"type", type},
+                      {"notification_settings.v2", {{"ios", {{"alert", "enabled"}}}}}};
+        // As in wish, entries in further override the base keys.
+        body.update(further);
+        expectOK(client().postJSON("/v1/device", body));
+    }
+
+    // Differs from the first device in its id, user and token, but belongs to the same app.
+    void registerSecondDevice() const {
+        registerDevice("register", {{"device_id", "E"}, {"trackingid", "U"}, {"devicetoken", "11ee"}});
     }
 
     static Value wish(const Value& further = Value::object()) {
@@ -96,8 +106,32 @@
     EXPECT_EQ(device["notificationSettings"], Value({{"ios", {{"alert", "enabled"}}}}));
     // Unregistering keeps the device in the list and clears "registered".
     registerDevice("unregister");
+    ASSERT_EQ(listOf("devices").size(), 1u);
     device = listOf("devices")[0];
     EXPECT_EQ(device["registered"], false);
+}
+
+TEST_F(AdminNotificationEndpointsTest, DevicesAreListedByUser) {
+    registerDevice();
+    registerSecondDevice();
+    EXPECT_EQ(listOf("devices").size(), 2u);
+    const auto devicesOfT = listOf("devices", "?trackingId=T");
+    ASSERT_EQ(devicesOfT.size(), 1u);
+    EXPECT_EQ(devicesOfT[0]["token"], "00ff");
+    const auto devicesOfU = listOf("devices", "?trackingId=U");
+    ASSERT_EQ(devicesOfU.size(), 1u);
+    EXPECT_EQ(devicesOfU[0]["token"], "11ee");
+    EXPECT_TRUE(listOf("devices", "?appKey=other").empty());
+}
+
+TEST_F(AdminNotificationEndpointsTest, UnregisteringADeviceLeavesOthersRegistered) {
+    registerDevice();
+    registerSecondDevice();
+    registerDevice("unregister");
+    EXPECT_EQ(listOf("devices", "?trackingId=T")[0]["registered"], false);
+    EXPECT_EQ(listOf("devices", "?trackingId=U")[0]["registered"], true);
+    // The other device still accepts pushes.
+    EXPECT_EQ(compose({{"deviceId", "E"}, {"alert", "x"}}).status, 201);
 }
 
 TEST_F(AdminNotificationEndpointsTest, PushesAreComposedForADeviceAndListed) {
@@ -128,6 +162,27 @@
     EXPECT_TRUE(listOf("pushes", "?appKey=other").empty());
 }
 
+TEST_F(AdminNotificationEndpointsTest, PushesGoToTheNamedDevice) {
+    registerDevice();
+    registerSecondDevice();
+    EXPECT_EQ(compose({{"alert", "one"}, {"phash", "first"}}).status, 201);
+    const auto answer = compose({{"deviceId", "E"}, {"alert", "two"}, {"phash", "second"}});
+    EXPECT_EQ(answer.status, 201);
+    const Value payload = {{"aps", {{"alert", "two"}, {"sound", "default"}}}, {"p", "second"}};
+    EXPECT_EQ(answer.json(), Value({{"token", "11ee"}, {"trackingId", "U"}, {"payload", payload}}));
+    // Pushes are listed oldest first, and their numbers run across devices.
+    const auto pushes = listOf("pushes");
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0]["number"], 1);
+    EXPECT_EQ(pushes[0]["deviceId"], "D");
+    EXPECT_EQ(pushes[1]["number"], 2);
+    EXPECT_EQ(pushes[1]["deviceId"], "E");
+    // Each user's list holds only the push to that user's device.
+    EXPECT_EQ(listOf("pushes", "?trackingId=T"), Value::array({pushes[0]}));
+    EXPECT_EQ(listOf("pushes", "?trackingId=U"), Value::array({pushes[1]}));
+    EXPECT_EQ(listOf("pushes", "?appKey=K"), pushes);
+}
+
 TEST_F(AdminNotificationEndpointsTest, PushesMayBeSilentOrHaveAGivenPhash) {
     registerDevice();
     // Without an alert the push is silent: aps holds only content-available 1, and no "p" is
@@ -143,10 +198,35 @@
     // An unknown device answers 404.
     expectError(compose({{"alert", "x"}}), 404, "there is no such device");
     registerDevice();
+    // A registered device makes neither another device id nor its own id in another app known.
+    expectError(compose({{"deviceId", "E"}, {"alert", "x"}}), 404, "there is no such device");
+    expectError(compose({{"appKey", "other"}, {"alert", "x"}}), 404, "there is no such device");
     registerDevice("unregister");
     // An unregistered device is known but answers 409.
     expectError(compose({{"alert", "x"}}), 409, "the device has no valid push token");
     EXPECT_TRUE(listOf("pushes").empty());
+}
+
+TEST_F(AdminNotificationEndpointsTest, PushesUseTheLatestToken) {
+    registerDevice();
+    // A second registration of the device replaces its token instead of adding a device.
+    registerDevice("register", {{"devicetoken", "22dd"}});
+    const auto devices = listOf("devices");
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]["token"], "22dd");
+    EXPECT_EQ(compose({{"alert", "x"}}).json()["token"], "22dd");
+}
+
+TEST_F(AdminNotificationEndpointsTest, DevicesAreReachableAfterRegisteringAgain) {
+    registerDevice();
+    registerDevice("unregister");
+    expectError(compose({{"alert", "x"}}), 409, "the device has no valid push token");
+    registerDevice("register", {{"devicetoken", "22dd"}});
+    const auto answer = compose({{"alert", "x"}});
+    EXPECT_EQ(answer.status, 201);
+    EXPECT_EQ(answer.json()["token"], "22dd");
+    // Only the accepted push is stored.
+    EXPECT_EQ(listOf("pushes").size(), 1u);
 }
 
 TEST_F(AdminNotificationEndpointsTest, InvalidPushesAreRefused) {
